The tint test checks that the tinted icon is no longer a template, but it never draws either icon with a colour requested by the caller. Cover that case: the plain icon should take the requested colour and keep its alpha, while the tinted icon should keep its own colour.

The comment above the `isTemplate` check gives the reason for it: whoever draws a template recolours it, so a tinted image that remained a template would lose its colour. The test only checks the flag, though. `render` calls `img.draw` with a canvas and a rectangle and has no way to pass a tint, so both surfaces show the icons drawn without one. If `draw` applied a tint to a non-template image, or ignored it on a template, this test would still pass.

`Image::draw` already takes an alpha and an optional tint. Its documented behaviour is that a template is filled with the tint, black when there is none, and that a tint on a plain image is ignored. I therefore give `render` an optional `tint` that defaults to `std::nullopt` and pass it on with alpha 1. These are the defaults that `draw` uses today, so a two-argument `render` call draws what it drew before. A second helper would repeat the surface sizing just to change one argument.

Blue is a good request because it cannot be confused with the red of the tinted icon or the black of an untinted template. At a fully opaque pixel, the present calls give black for the plain icon and red for the tinted one, and nothing shows what a caller's tint would do. With blue requested, the plain icon should read r 0, g 0, b 255, a 255, while the tinted icon should still read r 255, g 0, b 0, a 255.

Faint pixels need care, because rounding distorts their colour. The blue check therefore sits behind the same `p.a > 64` condition as the red one, while alpha is compared everywhere with the existing tolerance of 1. The tinted icon can be held to a stricter rule: an ignored tint means the same drawing twice, so whole pixels should be equal even where they are faint. The comment about where colour is compared has to name red and blue, since that equality check covers colour at every pixel.

@@ -20,14 +20,16 @@
 
 const std::string kResources = MW_SOURCE_DIR "/resources/corvex/Resources";
 
-// The image drawn at its own size, `scale` pixels a point.
-mw::ui::Surface render(const mw::ui::Image &img, double scale) {
+// The image drawn at its own size, `scale` pixels a point. `tint` is the colour the caller asks
+// for, as a view does when it draws a template.
+mw::ui::Surface render(const mw::ui::Image &img, double scale,
+                       std::optional<mw::ui::Colour> tint = std::nullopt) {
     // Rounding up keeps a partly covered last row or column. The surface also gets the scale, so
     // drawing stays in points: an 18 pt icon at scale 4 fills 72 × 72 pixels.
     mw::ui::Surface s(static_cast<int>(std::ceil(img.size().width * scale)),
                       static_cast<int>(std::ceil(img.size().height * scale)), scale);
     mw::ui::Canvas c(s);
-    img.draw(c, mw::ui::Rect::make(0, 0, img.size().width, img.size().height));
+    img.draw(c, mw::ui::Rect::make(0, 0, img.size().width, img.size().height), 1, tint);
     return s;
 }
 
@@ -118,14 +120,23 @@
     EXPECT_FALSE(red.isTemplate());
     EXPECT_EQ(red.size(), Glyphs::menuBarIcon().size());
     mw::ui::Surface plain = render(Glyphs::menuBarIcon(), 2), tinted = render(red, 2);
+    // Both icons again, drawn by a caller that asks for blue: the template alone follows it.
+    const mw::ui::Colour blue{0, 0, 1, 1};
+    mw::ui::Surface plainBlue = render(Glyphs::menuBarIcon(), 2, blue);
+    mw::ui::Surface tintedBlue = render(red, 2, blue);
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             mw::ui::Pixel p = plain.pixel(x, y), t = tinted.pixel(x, y);
             EXPECT_NEAR(t.a, p.a, 1) << x << "," << y;
-            // Alpha is compared at every pixel, colour just above about a quarter opacity, since
-            // rounding distorts the colour of faint pixels.
+            mw::ui::Pixel asked = plainBlue.pixel(x, y);
+            EXPECT_NEAR(asked.a, p.a, 1) << x << "," << y;
+            // An ignored tint gives the same drawing twice, so whole pixels have to match.
+            EXPECT_EQ(tintedBlue.pixel(x, y), t) << x << "," << y;
+            // Alpha is compared at every pixel, red and blue just above about a quarter opacity,
+            // since rounding distorts the colour of faint pixels.
             if (p.a > 64) {
                 EXPECT_TRUE(t.r > 250 && t.g < 5 && t.b < 5) << x << "," << y;
+                EXPECT_TRUE(asked.b > 250 && asked.r < 5 && asked.g < 5) << x << "," << y;
             }
         }
 }
